Building the gamma table takes an unreasonable amount of work when the gamma value is very small and its reciprocal is a whole number. The cost grows in proportion to the reciprocal. A value of 2 to the power -20 costs hundreds of millions of multiplications for a 256-entry table, while a value right beside it is done at once. A tone operation should not stall over its argument. The table should be built with a small, bounded amount of work for whole reciprocals too, and the entries for everyday gamma values must stay as they are.

MakeGammaTable sets Exponent to 1 / Value and calls Power once for each of the 256 levels. Power returns early for exponent 0, and for base 0 with a positive exponent. After that, a whole exponent whose magnitude fits in an int goes into a loop that multiplies Product by Base once per unit of the exponent. Everything else goes through exp and log. The bound on the whole branch is std::numeric_limits<int>::max(), so a single call may perform about two billion multiplications.

That makes the cost depend on an accident of the argument. With Value at 2 to the power -20, the reciprocal is exactly 1048576. Level 0 returns early, but the other 255 levels each run the full loop, which is 267386880 multiplications. A slightly different Value has a fractional reciprocal and needs one log and one exp per level. The Gamma operation passes its Value to MakeGammaTable. I still have to check which values its argument check admits, but the function should not depend on that check to finish in reasonable time.

The simplest fix would be to lower the bound, so that large whole exponents fall through to exp of log. I don't favour that, because it needs an arbitrary cut-off and moves some exponents to a different formula. Binary exponentiation keeps the whole branch a pure product and keeps its present range. The work then grows with the number of bits in the exponent instead of with the exponent itself. An exponent within int range has at most 31 bits, so there are at most 31 rounds of at most two multiplications each. I put this in a small helper, WholePower, and leave the sign handling in Power.

The order of multiplication changes, so I have to consider rounding. For exponents 1, 2 and 3 the rounded operations are the same as before: Base, Base × Base, and that square times Base. Values 1 and 0.5 therefore give identical results. From exponent 4 on, the long double product may differ in its last bits. This matters only if the scaled result lies almost exactly on a half. An exact tie is impossible for a whole exponent n, because it would need 2 × Level^n to equal an odd number times 255^(n - 1), and that product is odd. For exponent 4 the distance from a half is at least 1 / (2 × 255³), far more than the rounding error. For larger exponents I expect no changed entry either, though the argument there is one of likelihood and not a proof.

Two examples show the effect. With Value 0.25 the exponent is 4, and level 128 gives about 16.19, so the entry is 16 under both methods. With Value 1 / 1024 the exponent is 1024, and level 254 gives about 4.56, so the entry is 5 under both. The present loop performs 1024 multiplications for that level, whereas squaring needs 11 rounds.

At the extreme end, the repeated squares of a base below 1 shrink quickly and may underflow to zero. The true power is then also far below anything that rounds to 1, so the entry is 0, as it is today. Level 255 has base 1, every square of it is exactly 1, and its entry stays 255. The last round computes one square that is never used. For the bases from this table it is harmless, so I keep the loop plain. A negative exponent still returns the reciprocal of the product.

The comments need attention as well. The one above Power speaks of a repeated product, and the one inside it states a cost of |Exponent| multiplications, which becomes false. I correct both. I also mention the gamma powers in the opening comment and add the 1 / 1024 example to MakeGammaTable.

A test should pin level 254 at 5 for Value 1 / 1024. It should also build the table for 2 to the power -20 and expect 0 at level 254 and 255 at level 255. A few entries for Value 0.5 and 0.25 would guard the ordinary range. I would not assert a duration, since the large exponent already makes any return to a linear loop noticeable.

@@ -1,6 +1,7 @@
 /*
  * Builds 256-entry level tables for the tone operations, mostly in integer arithmetic with
- * truncating division and clamping to a byte. Runs the grey, sepia and black-and-white passes row
+ * truncating division and clamping to a byte. The gamma table takes powers in extended precision,
+ * whole exponents by repeated squaring. Runs the grey, sepia and black-and-white passes row
  * by row in bands over the cores. Each row hands its whole 64-pixel blocks to the VBMI routines
  * when the processor has them. Scalar loops then finish the row from the same tables or threshold.
  * Also measures a level range from channel histograms by scanning running counts inward from both
@@ -38,17 +39,32 @@
     return std::int64_t(Percent) * 1024 / 100;
 }
 
+// Base to the power Count by repeated squaring: one round per binary digit of Count, so the work stays
+// small however large Count is.
+long double WholePower(long double Base, std::uint32_t Count)
+{
+    long double Product = 1;
+    // Square runs through the powers 1, 2, 4, 8 and so on of Base, and the digits of Count, lowest
+    // first, choose which of them enter the product: Count 10 is binary 1010 and takes the powers 2
+    // and 8.
+    long double Square = Base;
+    for (; Count > 0; Count >>= 1) {
+        if (Count & 1) Product *= Square;
+        Square *= Square;
+    }
+    return Product;
+}
+
 // Power as the extended-precision runtime defines it: 1 for exponent 0, 0 for base 0 with a positive
-// exponent, the repeated product for a whole exponent, exp(exponent × ln base) otherwise.
+// exponent, a product of powers of the base for a whole exponent, exp(exponent × ln base) otherwise.
 long double Power(long double Base, long double Exponent)
 {
     if (Exponent == 0) return 1;
     if (Base == 0 && Exponent > 0) return 0;
-    // Whole exponents within int range take a repeated product, |Exponent| multiplications, rather
-    // than exp of log.
+    // Whole exponents within int range take a product rather than exp of log. They have at most 31
+    // binary digits, so WholePower needs at most 31 rounds of two multiplications.
     if (Exponent == std::floor(Exponent) && std::fabs(Exponent) <= std::numeric_limits<int>::max()) {
-        long double Product = 1;
-        for (long long Count = (long long)std::fabs(Exponent); Count > 0; --Count) Product *= Base;
+        const long double Product = WholePower(Base, std::uint32_t(std::fabs(Exponent)));
         return Exponent < 0 ? 1 / Product : Product;
     }
     return std::exp(Exponent * std::log(Base));
@@ -98,6 +114,8 @@
 {
     // Value 2 gives exponent 0.5, so level 64 becomes sqrt(64 / 255) × 255 ≈ 127.75, rounded to
     // 128.
+    // Small values give large exponents: Value 1 / 1024 gives exponent 1024, so level 254 becomes
+    // about 4.56, rounded to 5, and every level below it becomes 0.
     const long double Exponent = 1 / Value;
     TLevelTable Table{};
     for (int Level = 0; Level < 256; ++Level)
